The weather pays no attention to where the player is. On an orbital station the world is still given the player's particle and cloud options, and it can still start rain and thunder samples there. Inside a vehicle's interior, the same samples play as loudly as they do out in the open. A station should have no weather effects and no weather sound. Inside a vehicle, the volume the world sets for these samples should be clearly reduced, while the visible weather stays on. The player's saved weather options must not change, and everything in the open should look and sound as it does now.

The world asks its host for the weather options and plays the weather's ambience and thunder through the host's 2D sample calls. At present, GetWeatherOptions returns m_options.weatherFlags as it stands. Play2D starts whatever it is asked for whenever there is a sound service, and SetVolume2DByHandle passes the volume through unchanged. None of these three calls considers where the player is, so an orbital station gets the same weather as a continent.

The information needed is already within reach. VorlaneGame has GetZoneId for the current zone and GetPlayerZone for the vehicle whose interior holds the player, with 0 meaning outside every vehicle. ZoneTable.h has IsOrbitalStationZone, which is true for ids 14 to 16. The host is the right place to combine them, because the world library sits below the client and should not learn about game controllers or vehicle interiors.

I want one function that decides how sheltered the player is, and the three calls should each act on its answer. Separate zone checks in each call could drift apart, so that a station might lose its rain but keep its thunder. GetWeatherShelter therefore returns Open, Vehicle or Station. The station is tested first, because a player in a vehicle on a station should still get no weather at all. Without a controller the answer is Open, so a host that runs without a game behaves as it does today.

For the options, I clear the particle and cloud bits only in the value that is returned. Writing to m_options.weatherFlags would be simpler to picture, but it would alter the player's setting, and I would then have to restore it on leaving the station. Masking the returned word needs no restoring, and any other bits in it pass through. With both options on, the word is 3. In zone 14 the present code returns 3, and the new code returns 0. In zone 4 both return 3.

In a vehicle I leave the option bits alone. The rain is still falling outside, and a player looking out should see it. What should change there is the loudness, so SetVolume2DByHandle multiplies the volume by a scale. I choose 0.4 for a vehicle, which is audibly quieter without hiding the thunder. For example, a volume of 0.5 reaches the sound service as 0.5 today, whether or not the player is in a vehicle. With the scale it arrives as 0.2 inside the vehicle and still as 0.5 in the open, because multiplying by 1 leaves the value exact. The pan is passed on unchanged.

On a station the scale is 0, and Play2D also returns handle 0 before it reaches the service. I want both. A new thunder clap should not start at all, and a loop that began before the player arrived should go silent the next time its volume is set. A handle of 0 is already what the caller gets without a sound service, and WorldHost documents that calls on handle 0 do nothing. The world therefore needs no new case for it.

Scaling at the volume call means that the muffling takes effect when the world next sets a volume. The weather probably does this regularly while its ambience runs, and probably right after it starts a sample, but I still have to check both. I considered setting a reduced volume inside Play2D as well. That would mean inventing a volume and a pan that the caller never gave, and the caller's next call would overwrite them anyway. I also have to check that the weather stops its running loop when both option bits are clear, as it should for a player who switches weather off.

It would be wrong to scale the service's overall effects volume instead, because weapons, voices and interface sounds would become quieter too. The world's 2D sample calls are documented as serving the weather's ambience and thunder, so a scale at this point affects the right sounds. If the world later plays some other 2D sample through the host, it will need a way to opt out. I see no reason to build that now.

The comment above the member functions describes the host as passing requests on and says what happens when a service is absent. That is no longer the full picture for the weather, so the comment should say that the weather's options and sound are adjusted for the player's shelter. It should also say that a missing controller counts as the open.

A test should pin down all three answers. In the open and without a controller, the options, the started sample and the volume must match today's values. In zone 14, the returned options must have both weather bits clear while m_options.weatherFlags keeps them, and Play2D must return 0 without starting a sample. Ids 13 and 17 belong in the test as well, since they sit just outside the station range. With a non-zero player zone on a continent, a volume of 0.5 must arrive as 0.2, and the options must stay complete.

@@ -13,11 +13,55 @@
 #include "vlclient/shell/Audio.h"
 #include "vlclient/vehicles/ClientBuilding.h"
 
+namespace {
+
+// The option bits of the weather that can be seen.
+constexpr uint32_t kVisibleWeather = kWeatherParticles | kWeatherClouds;
+
+// The part of the weather's volume that is heard inside a vehicle.
+constexpr float kVehicleWeatherVolume = 0.4f;
+
+// Where the player is with respect to the weather.
+enum class WeatherShelter {
+    Open,    // under the sky, or no game controller
+    Vehicle, // in a vehicle's interior: the weather is seen outside and heard muffled
+    Station, // on an orbital station: there is no weather
+};
+
+WeatherShelter GetWeatherShelter()
+{
+    const VorlaneGame* game = VorlaneGame::Get();
+    if (game == nullptr)
+        return WeatherShelter::Open;
+    // The station comes first: a vehicle on a station has no weather around it either.
+    if (IsOrbitalStationZone(game->GetZoneId()))
+        return WeatherShelter::Station;
+    return game->GetPlayerZone() != 0 ? WeatherShelter::Vehicle : WeatherShelter::Open;
+}
+
+// The factor on the volume of the weather's samples.
+float GetWeatherVolumeScale()
+{
+    switch (GetWeatherShelter()) {
+    case WeatherShelter::Vehicle:
+        return kVehicleWeatherVolume;
+    case WeatherShelter::Station:
+        return 0.0f;
+    case WeatherShelter::Open:
+        break;
+    }
+    return 1.0f;
+}
+
+} // namespace
+
 // Answers the world's requests by passing them on to the client options, the object manager, the
 // terrain and zone tables, the game controller and the sound service. It keeps little state of its
 // own: option values are read and written straight in the shared options object, and the other
 // services are looked up when a call comes in. Where the object manager, controller or sound
-// service is absent, the call does nothing or gives 0.
+// service is absent, the call does nothing or gives 0. The weather's options and its 2D samples are
+// adjusted on the way to the player's shelter: none on an orbital station, muffled samples in a
+// vehicle. Without a controller the player counts as being in the open.
 void ClientWorldHost::SetDetailFloraLevel(int32_t level)
 {
     m_options.detailFlora = level;
@@ -81,14 +125,18 @@
 platform::QuickHandle ClientWorldHost::Play2D(InternedName name, int32_t loopCount)
 {
     Audio* audio = GetAudio();
-    // A handle of 0 is what the caller gets when there is no sound service.
+    // The world's 2D samples are the weather's, so none starts on a station.
+    if (GetWeatherShelter() == WeatherShelter::Station)
+        return 0;
+    // A handle of 0 is also what the caller gets when there is no sound service.
     return audio != nullptr ? audio->Play2D(name, loopCount) : 0;
 }
 
 void ClientWorldHost::SetVolume2DByHandle(platform::QuickHandle handle, float volume, float pan)
 {
     if (Audio* audio = GetAudio())
-        audio->SetVolume2DByHandle(handle, volume, pan);
+        // A loop started before the player took shelter is muffled or silenced here.
+        audio->SetVolume2DByHandle(handle, volume * GetWeatherVolumeScale(), pan);
 }
 
 void ClientWorldHost::Stop2D(platform::QuickHandle handle)
@@ -122,6 +170,9 @@
 
 uint32_t ClientWorldHost::GetWeatherOptions()
 {
+    // Only the answer is masked; the player's own setting stays as it is for the next zone.
+    if (GetWeatherShelter() == WeatherShelter::Station)
+        return m_options.weatherFlags & ~kVisibleWeather;
     return m_options.weatherFlags;
 }
 
